The end-to-end runs that put standard error on a pseudo-terminal always use the plain test environment, so they cannot make a worker crash. Whether the progress line is still taken back after a crash therefore goes unchecked on that path. Cover a batch in which one worker crashes, with one job and with two. A leftover line would spoil the user's terminal.

RunWithTerminalStderr starts the executable with standard error on a pseudo-terminal, but it builds the child's environment with PictavoEnvironment(scratch, {}). The empty options mean that the child gets the test's own environment, with XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing into the scratch folder, and nothing else. The crash hook is switched on by an environment entry, PICTAVO_TEST_CRASH_ON, so a terminal run has no way to ask for it. A run whose standard error is a pipe or a file probably shows no progress line at all, so the combination of a crash and a progress line has to be tested through this helper.

I let the helper take a RunOptions, defaulting to an empty one, and pass it to PictavoEnvironment. That type already carries the environment entries, and PictavoEnvironment already applies options.env last. Calling setenv in the test process would also reach the child, but it would leak into later runs unless it were undone. The default keeps a call such as RunWithTerminalStderr(scratch, with_mode) compiling and behaving as before. The other RunOptions fields, such as working_dir and stdin_text, have no effect in this helper, so a short comment should say that only the environment entries apply.

The new case uses three documents, a.psd, b.psd and c.psd, and crashes the worker on b.psd. It runs with --jobs=1 and --jobs=2, because replacing the only worker and carrying on beside a second one are probably different paths in the driver. I empty the output folder before each pass, so that results from the first pass cannot satisfy the checks of the second.

With the present lines, a terminal run over these three files gets no crash entry, so all three convert and the total is 3 of 3. With the entry passed through, b.psd fails, standard output holds "Files converted: 2 of 3", and the folder holds a.jpg and c.jpg. These two checks also prove that the crash really took place; without them the terminal checks could pass on an ordinary run.

On the terminal, the test should pin down that a progress line was shown, that the last bytes are the carriage return and the erase sequence, and that no newline was written. I do not require a particular file name in the progress line, because which names appear may depend on timing. The size is asserted before the tail is cut out, so an empty terminal gives a clear failure instead of an exception from substr. Finally, standard output must equal that of the same crashing run without a terminal. The Run fixture helper takes the same options, so both runs crash on the same file. That comparison comes last, since the second run writes into the same folder.

@@ -376,7 +376,9 @@
   std::string out;
   std::string terminal;
 };
-TerminalRun RunWithTerminalStderr(const ScratchDir& scratch, const std::vector<std::string>& args) {
+// Of `options`, only the environment entries apply.
+TerminalRun RunWithTerminalStderr(const ScratchDir& scratch, const std::vector<std::string>& args,
+                                  const RunOptions& options = {}) {
   TerminalRun result;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
@@ -393,7 +395,7 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = PictavoEnvironment(scratch, {});
+  std::vector<std::string> environment = PictavoEnvironment(scratch, options);
   std::vector<char*> envp;
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -455,6 +457,34 @@
   }
 }
 
+TEST_F(WorkerIsolation, TheProgressLineIsErasedWhenAWorkerCrashes) {
+  Psd("in/a.psd");
+  Psd("in/b.psd");
+  Psd("in/c.psd");
+  const std::string out = scratch.MakeFolder("out");
+  const RunOptions crashing = WithEnv({{"PICTAVO_TEST_CRASH_ON", "b.psd"}});
+  const std::string erase = "\r\x1b[K";
+  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::vector<std::string> args = {"-i", scratch.Path("in/"), "-o", out, jobs};
+    const TerminalRun shown = RunWithTerminalStderr(scratch, args, crashing);
+    // The crash took place, and cost its own file only.
+    EXPECT_NE(shown.out.find("Files converted: 2 of 3"), std::string::npos) << shown.out;
+    EXPECT_EQ(TreeNames(out), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    // A progress line was shown and taken back.
+    EXPECT_TRUE(
+        std::regex_search(shown.terminal, std::regex(R"(\x1b\[Kfile [123] of 3: [abc]\.psd)")))
+        << shown.terminal;
+    ASSERT_GE(shown.terminal.size(), erase.size());
+    EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - erase.size()), erase);
+    EXPECT_EQ(shown.terminal.find('\n'), std::string::npos);
+    // Standard output is what it is without a terminal.
+    EXPECT_EQ(shown.out, Run(args, crashing).out);
+  }
+}
+
 TEST_F(WorkerIsolation, TheWorkerModeIsNotInTheHelpText) {
   const RunResult result = Run({"-h"});
   EXPECT_EQ(result.out.find("internal"), std::string::npos);
